The communication log tests never check a file that holds more than one session. InitDebug appends its header to a log that already has content, so one file regularly collects several sessions, yet the checks can only neutralise the date-time of the first header, and a later header disturbs the numbering of stamped lines. Please let the tests compare such a log exactly, with headers left out of the line count, and cover two cases: a second session appended by another TLTools, and one TLTools returning to a log it used before. Checks on single-session logs must keep their meaning.

The tests compare whole log files as text, which works only if everything that depends on the clock is masked first. MaskedLog does that in two steps. It masks the date-time that follows kHeadStart at the beginning of the file, then walks the remaining lines and masks the time stamp of each line whose number is in stampedLines. The first step happens once, at a fixed position, so the helper silently assumes that a log has exactly one session header.

That assumption does not match how the log is used. The test that starts from a file containing "older\r\n" shows that InitDebug appends its header after existing content. A log that is opened again therefore carries a second header further down, with a date-time of its own. No test looks at that situation, and with the present helper none can do so exactly, because the second date-time stays in the text as real digits.

The line count is affected too. A header begins with CRLF, so the walk sees a later header as two lines: an empty one, then the one with the brackets. Take a file with two headers back to back and one entry after them. kHead is 53 bytes long: 27 for kHeadStart, 19 for the date-time and 7 for the tail. The second header therefore starts at 53. Today line 0 is the empty line at 53, line 1 is the bracketed text at 55, and the entry at 106 is line 2. Passing {0} makes MaskStamp look for a time at the CRLF and fail, and passing {2} still leaves the second date-time unmasked.

I want the walk itself to recognise a header. When the text at lineStart equals kHeadStart, the helper masks the date-time directly after it, moves on by kHead.size() and goes round again without advancing the line number. For the same file, the date-time at 80 becomes 19 '#' characters, lineStart becomes 106 and the entry is line 0. The result is kHead, kHead and the masked entry, which a test can write down literally.

There are two other ways to do this. A test could mask the second header by hand at a computed offset, as the test with the translated header does with 13, but each such offset would depend on the length of all the entries before it. MaskedLog could also take a list of header positions, but the caller would then have to supply what the text already says. Recognising the fixed start keeps the signature, so the existing calls stay as they are.

Leaving headers out of the numbering is the choice that needs stating, so the comment above MaskedLog has to say it. The entries are what a test writes, and counting only their lines lets the reader match stampedLines to the calls in order. Continuation lines of a hex dump still count, because they are lines of an entry. The numbers run on across sessions instead of starting again at each header, so one list is enough for the whole file.

The separate check of the first header should remain. If the walk simply started at position 0, a log without any header would go through it as ordinary lines, and the specific expectation that prints the whole log would be lost. For a log with a single header the new branch is not taken, since an entry line begins with a stamp or with blanks and not with kHeadStart. A later header with a malformed date-time fails its own expectation, which reports the position. The step by kHead.size() always moves forward, so the loop still ends, even if the file is cut short inside a header.

The first new test should use two separate TLTools objects on one path, the first one destroyed before the second is created. The first session writes a text entry and a 17-byte dump, the second session one text entry. The lines are then 0 for the first text, 1 and 2 for the dump, and 3 for the second text, so the stamped ones are 0, 1 and 3. I compare the file after the first session as well and reuse that string as the start of the final expectation. That pins down that the second InitDebug leaves the earlier session as it was and adds its header directly after the dump's last CRLF.

The second case belongs in SecondInitDebugMovesToAnotherFile, which already leaves one.log with only its header while entries go to two.log. Going back to one.log with the same object gives the two adjacent headers described above, followed by the new entry. Checking two.log once more shows that it receives nothing after the move back.

I leave out calling InitDebug twice in a row with the path that is already open. The present tests do not settle whether that should write another header, and an expectation there would be a guess. The cases I add rest on two behaviours that the tests already establish, namely that existing content survives and that a successful InitDebug redirects later entries, so they should hold for the program as it stands.

@@ -21,22 +21,32 @@
 // kHeadStart.size(), which is where MaskedLog masks it.
 const std::string kHeadStart = "\r\n--- [KOMUNIKACJA Z DNIA: ";
 // A whole session header with its 19-character date-time masked to '#', as MaskedLog leaves it;
-// every log written after InitDebug in these tests begins with exactly this.
+// every log written after InitDebug in these tests begins with exactly this, and a file that
+// holds several sessions has it again at the start of each.
 const std::string kHead = kHeadStart + std::string(19, '#') + "] ---\r\n";
 // A masked 12-character line stamp; continuation lines of a hex dump carry kBlank12 in the same
 // columns instead.
 const std::string kTime(12, '#');
 const std::string kBlank12(12, ' ');
 
-// The log's content with the header's date-time and the line stamps at the starts of the
-// given lines (counted from 0, after the header) masked.
+// The log's content with the date-time of every session header and the line stamps at the starts
+// of the given lines masked. Lines are counted from 0 after the first header; the headers of
+// later sessions are not counted, so the numbers run on from one session to the next.
 std::string MaskedLog(const std::string& path, const std::vector<int>& stampedLines) {
     std::string text = ReadFile(path);
     // The header's stamp must match the date-time shape right after the fixed start, or the
     // expectation fails and prints the whole log.
     EXPECT_TRUE(MaskStamp(text, kHeadStart.size(), kDateTimeShape)) << text;
     std::size_t lineStart = kHead.size();
-    for (int line = 0; lineStart < text.size(); ++line) {
+    for (int line = 0; lineStart < text.size();) {
+        // A later session's header is masked like the first one and stepped over as a whole,
+        // together with the CRLF it begins with; `line` stays what it was.
+        if (text.compare(lineStart, kHeadStart.size(), kHeadStart) == 0) {
+            EXPECT_TRUE(MaskStamp(text, lineStart + kHeadStart.size(), kDateTimeShape))
+                << "header at " << lineStart << ": " << text;
+            lineStart += kHead.size();
+            continue;
+        }
         // Only the listed lines get their stamp masked; dump continuation lines start with blanks
         // and must be left as they are.
         if (std::find(stampedLines.begin(), stampedLines.end(), line) != stampedLines.end()) {
@@ -47,6 +57,7 @@
         const std::size_t end = text.find("\r\n", lineStart);
         if (end == std::string::npos) break;
         lineStart = end + 2;
+        ++line;
     }
     return text;
 }
@@ -94,6 +105,33 @@
     // The date-time starts at 13: "older\r\n" is 7 bytes and the translated "\r\nLOG " is 6 more.
     EXPECT_TRUE(MaskStamp(text, 13, kDateTimeShape)) << text;
     EXPECT_EQ(text, "older\r\n\r\nLOG " + std::string(19, '#') + "] ---\r\n");
+}
+
+TEST(CommLog, SecondSessionFollowsTheFirstInOneFile) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    // Seventeen bytes make a dump of two lines, the second one without a stamp.
+    const std::vector<std::uint8_t> bytes(17, 0x41);
+    std::string hex16;
+    for (int k = 0; k < 16; ++k) hex16 += "41 ";
+    {
+        TLTools tools;
+        tools.InitDebug(path, nullptr);
+        tools.DebugIt("SEND", "one");
+        tools.DebugItHex(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    const std::string firstSession = kHead + kTime + " SEND one\r\n" +
+                                     DumpLine(kTime, hex16, std::string(16, 'A')) +
+                                     DumpLine(kBlank12, "41 ", "A");
+    EXPECT_EQ(MaskedLog(path, {0, 1}), firstSession);
+    {
+        TLTools tools;
+        tools.InitDebug(path, nullptr);
+        tools.DebugIt("RECV", "two");
+    }
+    // The first session is still there unchanged; the second adds its own header and its entry,
+    // which is line 3 after the text line and the two dump lines.
+    EXPECT_EQ(MaskedLog(path, {0, 1, 3}), firstSession + kHead + kTime + " RECV two\r\n");
 }
 
 TEST(CommLog, HexDumpLayout) {
@@ -204,6 +242,12 @@
     tools.DebugIt("x", "y");
     EXPECT_EQ(MaskedLog(dir.File("one.log"), {}), kHead);
     EXPECT_EQ(MaskedLog(dir.File("two.log"), {0}), kHead + kTime + " x y\r\n");
+    // Going back to the first file starts another session there, right after the header of the
+    // empty one, and the second file gets nothing more.
+    tools.InitDebug(dir.File("one.log"), nullptr);
+    tools.DebugIt("back", "again");
+    EXPECT_EQ(MaskedLog(dir.File("one.log"), {0}), kHead + kHead + kTime + " back again\r\n");
+    EXPECT_EQ(MaskedLog(dir.File("two.log"), {0}), kHead + kTime + " x y\r\n");
 }
 
 TEST(CommLog, WriteFailuresReachTheCaller) {
